The paint tests check what DialogPaint writes when a condition sets in, but in several cases not what happens once it ends. Cover that return for five cases: a focus state that has been cleared, with the focus then coming back; a check box after the screen goes from 16:9 back to 4:3; a chooser moved away from an entry too long for its caption, whose stored text must stay whole; a text box once it is released and has a frame rate again; and a dialog shown again after hiding. Without this, a painter that gets stuck would pass.

DialogPaint writes into the element records, so a value from one paint is still there when the next one starts. The tests I am looking at mostly go one way: something is switched on, a paint runs, and the written value is compared. They stop before the condition is switched off again. A painter that handles the first change correctly and then stays in that mode would pass them, and on the screen that would be a visible fault.

The text box shows this best. The last lines release the box, set `info.fps` to 0.0, paint, and expect `anim` to stay at 11. The comment says that only the frame rate of 0 can hold the text there, but the check would also pass if the press had stopped the scrolling for good. With `info.fps` back at 17.0 and one more paint, `anim` has to be 12, because a paint at that rate moves the text by 1. A box that is stuck would still read 11 and fail.

The hidden dialog has the same weakness. The check box gets a width of 1, the dialog is hidden, and after the paint the width is still 1. That is also what I would see if the painter skipped this check box for some unrelated reason. Showing the dialog again and painting must replace the 1 with the measured caption times 11.5 plus 42. I compute the expected value through `charwidth` instead of a literal, so the check does not depend on which measure the font layer installs. No clock step is needed after `ShowDialog`, because the fixture also only shows its dialog and leaves the clock alone before the tests paint.

For the chooser, the present lines compare the caption with the first 24 characters of a 32-character entry, and a comment says that the entry keeps its full text. Nothing checks that second half. `GetLine` reads a line of an element, and lines count from 1 like the top index, so line 3 must give the whole "Hoch mit einem sehr langen Namen". Moving the top index to 1 must then give "Niedrig" and moving it to 2 must give "Mittel". Both texts are shorter than the cut one, so leftovers of "Hoch mit einem sehr lang" would show up in the comparison.

In the wide-screen test the width at 16:9 is compared with the formula and must be smaller than the one from the first paint. I add the way back: `aspect43` becomes 1, `aspect169` becomes 0, and one paint must give exactly the first width. That catches a painter that scales the stored width by 0.735 and never measures afresh, as well as one that keeps the wide factor. I compare with the variable `narrow` because it already holds the width of the first paint, so the formula need not be written a second time.

The focus test ends with both buttons at state 1, and its comment says that the first one keeps the state until the mouse handling clears it. I clear it by hand, since the test is about the painter and not about mouse events. With `kcEIndex` still on `other`, the next paint must leave `b` at 0. If the painter remembered earlier holders of the focus, it would write 1 again. Setting `kcEIndex` back to `b` and painting must then give 1, which shows that clearing the state does not shut the button out.

I considered separate test functions for these returns. Each of them would first have to rebuild the state that an existing test already ends in, and the return only means something right after that state. Continuing the existing sequences keeps both halves next to each other, and the checks already there keep their place and their values.

I leave out expectations that I could only guess. A text box at some other frame rate probably moves by a proportional amount, but I would be assuming the formula, so I use 17.0 again, where the step is known. For the same reason the dialog is compared only in its shown state and not in the middle of a fade.

@@ -45,6 +45,15 @@
     app->DialogPaint();
     EXPECT_EQ(el(b).state, 1);  // until the mouse handling clears it
     EXPECT_EQ(el(other).state, 1);
+    // The clearing is done by hand here. The focus is on the other button, so the paint leaves the
+    // cleared state at 0 ...
+    el(b).state = 0;
+    app->DialogPaint();
+    EXPECT_EQ(el(b).state, 0);
+    // ... and sets it again once the focus is back.
+    app->kcEIndex = b;
+    app->DialogPaint();
+    EXPECT_EQ(el(b).state, 1);
 }
 
 TEST_F(PaintFixture, LabelHeightsAndCheckBoxWidth) {
@@ -88,6 +97,12 @@
     // while the 42 stays as it is.
     EXPECT_EQ(el(box).width, RoundInt(app->charwidth("Lautsprecher", false) * (0.98 / 0.75 / k) * 11.5 + 42));
     EXPECT_LT(el(box).width, narrow);
+    // Back at 4:3 the box has the width of the first paint again. It is measured from the caption
+    // every time; scaling the width left by the paint before would not lead back to this value.
+    app->appoptions.aspect43 = 1;
+    app->appoptions.aspect169 = 0;
+    app->DialogPaint();
+    EXPECT_EQ(el(box).width, narrow);
 }
 
 TEST_F(PaintFixture, ChooserCaptionArrowsAndThumbs) {
@@ -110,6 +125,16 @@
     // text.
     EXPECT_EQ(el(ch).caption.str(), std::string("Hoch mit einem sehr langen Namen").substr(0, 24));
     EXPECT_TRUE(el(right).enabled);
+    // The cut is made in the caption alone: the third entry still reads back whole.
+    EXPECT_EQ(app->GetLine(d, ch, 3), "Hoch mit einem sehr langen Namen");
+    // Going back to shorter entries replaces the caption completely, with nothing left over from the
+    // long one.
+    app->SetTopIndex(d, ch, 1);
+    app->DialogPaint();
+    EXPECT_EQ(el(ch).caption.str(), "Niedrig");
+    app->SetTopIndex(d, ch, 2);
+    app->DialogPaint();
+    EXPECT_EQ(el(ch).caption.str(), "Mittel");
 
     const int big = app->CreateCustomObject(ekChooser, 20, 200, "Liste", 150, 25, 0.0, 1.0);
     const int hbar = big + 3;
@@ -168,6 +193,11 @@
     app->info.fps = 0.0;  // before the first measurement
     app->DialogPaint();
     EXPECT_FLOAT_EQ(el(tb).anim, 11.0f);
+    // With a frame rate again the text goes on from where it stood. So the release did take effect,
+    // and neither the press nor the rate of 0 stops the text for good.
+    app->info.fps = 17.0;
+    app->DialogPaint();
+    EXPECT_FLOAT_EQ(el(tb).anim, 12.0f);
 }
 
 TEST_F(PaintFixture, CaretClockRunsOnThePaint) {
@@ -195,6 +225,11 @@
     app->DialogPaint();
     // The width of 1 set above is still there, so no element of the hidden dialog was measured.
     EXPECT_EQ(el(b).width, 1);
+    // Shown again, the same check box is measured by the next paint. So it was the hiding that kept
+    // the 1 above, and a dialog that was hidden once is not left out for good.
+    app->ShowDialog(d);
+    app->DialogPaint();
+    EXPECT_EQ(el(b).width, RoundInt(app->charwidth("Ton", false) * 11.5 + 42));
 }
 
 }  // namespace
